The figures for "address_book_100k_to_list" and "address_book_export_100k" include clean-up from the previous round. Emptying the recipient list and deleting the old workbook are both measured along with the real work. From the second round on, this can distort the time, peak memory and GUI stall that runs are compared by. These two cases should measure only the button's own work, each round still starting from an empty list or no workbook.

measure() treats everything inside run() as the measured work: its comment promises a time, a peak memory figure and the longest GUI stall for each round of it. The list case calls tab->clear_table() as the first statement of run(), and the export case calls QFile::remove(export_path) there. Neither call is what the case's description names, which is adding 100,000 rows to the list, or fetching and writing them. Both calls are needed, though, because the success checks look at rowCount() and at whether the file exists, and a leftover from the previous round would make those checks meaningless.

The cost falls unevenly on the rounds. The first round probably finds the list empty, while the second and third have to drop book_size rows first. Suppose filling takes 400 ms and clearing 30 ms. With three rounds the present lines give 400, 430 and 430, and the summary prints the median, so it reports 430 ms. With the clearing kept outside the measurement, the rounds are 400, 400 and 400, and it reports 400 ms. A change that only speeds up or slows down clear_table() would currently show up as a change in the address book path, which misleads anyone comparing two runs.

Time is not the only figure affected. The memory baseline is taken while the previous round's rows are still held, so a later round can reuse that memory and appear to need less than it does. The reported peak is the largest over the rounds, so the first round usually hides this, but the later rounds are still not comparable with it. Clearing also runs on the GUI thread after the stall probe has started, so it can lengthen the longest stall. For this reason I do not want to merely pause the timer around the clean-up: the preparation has to finish before either probe starts.

I therefore give measure() an optional third argument, prepare, which it calls at the top of each round before the probes are created. It defaults to an empty function, so calls that pass only a round count and run() still compile and behave as they do now. Moving the clean-up to the end of run() would not help, since it would still be measured. A single clean-up before the measure() call would leave the second and third rounds starting with old rows or an old workbook.

Preparation happens before the first round too, where it is harmless: there is normally nothing to clear or delete. With --smoke there is a single round, so its outcome should not change. The conditions for success keep their wording, and a round whose export writes no file still fails, provided the old file could be deleted, just as today. What is worth checking is that every round of both cases still succeeds at full size, which shows that the preparation runs per round and not just once.

@@ -51,10 +51,14 @@
 }
 
 // Rounds of run(), each timed with its peak memory and the longest GUI stall; an empty case when one fails.
-bench::Case measure(int rounds, const std::function<bool()>& run)
+// prepare (when given) clears away what the round before left, ahead of each round: it is over before the
+// probes and the clock start, so no figure holds any of it.
+bench::Case measure(int rounds, const std::function<bool()>& run, const std::function<void()>& prepare = {})
 {
     bench::Case c;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         bench::MemoryProbe memory;
         bench::StallProbe stalls;
         memory.start();
@@ -291,11 +295,13 @@
         return QDialog::Accepted;
     });
     print(summary, "address_book_100k_to_list", "주소록 → 목록전체추가 → 100,000 rows in the list",
-          measure(round_count(3), [&] {
-              tab->clear_table();
-              tab->btn_address->click();
-              return tab->model->rowCount() == book_size;
-          }));
+          measure(
+              round_count(3),
+              [&] {
+                  tab->btn_address->click();
+                  return tab->model->rowCount() == book_size;
+              },
+              [&] { tab->clear_table(); }));
     tab->clear_table();
     window.reset();
     set_modal_handler(plain);
@@ -313,11 +319,14 @@
               return choose_file(request) == export_path;
           }));
     const FileDialogAnswer answer(export_path);
-    print(summary, "address_book_export_100k", "엑셀저장: fetch and write 100,000 rows", measure(round_count(3), [&] {
-              QFile::remove(export_path);
-              dialog.btn_export->click();
-              return QFileInfo::exists(export_path);
-          }));
+    print(summary, "address_book_export_100k", "엑셀저장: fetch and write 100,000 rows",
+          measure(
+              round_count(3),
+              [&] {
+                  dialog.btn_export->click();
+                  return QFileInfo::exists(export_path);
+              },
+              [&] { QFile::remove(export_path); }));
     if (!summary)
         std::printf("exported workbook: %lld bytes\n", static_cast<long long>(QFileInfo(export_path).size()));
     return any_failed ? 1 : 0;
